The peer fault tests break a remote end or a control client only while a device is being set up, or after its announcement but before the remote end connects to it. They do not cover a session whose device is connected and carrying blocks, which is where a lost peer leaves the most to clean up. Add cases for a remote end that resets in the middle of a block and for a control client that goes first. The good session must keep working, and the port must come free and accept a new session. Also show that the "not shared" check can tell a shared port from a free one.

The remote-end faults in this test both happen early in a device's life. The session "reset" sends "add" and resets its socket without reading anything. The session "stall" reads the UDR_DEVICE_ADDED packet, sends half of a data packet and deletes the device. Neither sends a connect request, so neither reaches the state in which blocks travel in both directions.

That state matters most for clean-up. Once a device is connected, the service probably has a driver read outstanding, writes on their way to the driver and echoes queued for the remote end. A reset then has to unwind all of these, whereas during setup there is only the setup to abandon. The header of KuxSharedDevice describes a read pump on a data thread of its own, so this is a different path from the one the existing cases take.

The final check of the existing test has a weakness too. It waits until machine_->is_shared is false for ports_[1] and ports_[2], but nothing around it shows that the same call ever returns true. The hub text comes from a tree reply, while the machine's function expects a hub driver key. If the two ever stopped matching, the function would presumably return false for every port.

Take that mismatch as an example. Under the present lines both is_shared calls return false on the first poll, so the expectation passes at once and proves nothing. Under the new lines SetUp asserts port_is_shared for ports_[0] right after the good session has shared it. That assertion gets false and fails, so the mismatch shows before any fault is tried.

For the new cases I need a session that goes as far as the connect answer and still has its raw socket at hand. SharedSession already goes that far, but its share function hands the accepted socket straight to the Remote object, which does not expose it. Without the socket I cannot set SO_LINGER, and a plain close would normally end the stream in an orderly way instead of resetting it.

So I derive BreakableSession from SharedSession, as GoodSession does, and keep a lent pointer to the socket beside the owning remote. The steps stay separate: open runs "add-connection" and accepts, add sends "add" and reads the announcement, and connect sends the connect request and waits for the answer. A test can stop after any of them. Changing the shared header instead would affect the other tests that use it, for a need that only this test has.

Ownership needs care in reset_remote. The existing reset_and_close drops a reference after it closes the socket, while the Remote owns the reference it was given. I therefore pass an extra reference to reset_and_close and then destroy the Remote. Its destructor probably closes the socket again, which is harmless because GLib treats closing an already closed socket as success.

The two early cases can use the same type, which removes their repeated "add-connection" and accept code. "reset" still resets straight after "add" without waiting for the announcement, so the fault can still fall within the setup. "stall" keeps its 5 second timeout, its half of a packet for 500 bytes of value 7 and its "delete" request. Their status checks remain, although some are now folded into one assertion on open or add.

The first new case, "cut", connects to ports_[1], sends 16 blocks of 1000 bytes with fill values 0 to 15, then half of the packet for another block, and resets. It reads none of the echoes. The service is then left with an incomplete packet, and some of the 16 blocks or their echoes may still be on their way. The present lines have no counterpart, because their only partial packet goes to a device that nobody has connected to.

The second case, "orphan", drops the control connection first and lets the remote end keep writing to ports_[2]. I deliberately ignore the result of those writes. Whether the service ends the session as soon as its control client goes, or only when the remote end goes too, is not something this test should decide. Both are gone when the worker returns, and the port has to come free from then on.

Waiting for the release deserves a function of its own. port_is_released polls until the port is no longer shared and kux_shared_device_get_closes_in_flight is 0, for at most 20000 ms. The second condition matters because a close unshares the port before it restarts the device and closes its handle. A new session that started between those steps would test a race instead of the recovery.

I do not add that wait between "reset" and "stall". Both use ports_[1], and today the second session may add the port while the first one's close is still running. Waiting there would take away that overlap, so only the end of the existing test uses the new function. For the same reason I assert that a port is shared only in SetUp and in the new cases, where no earlier session on that port can be closing.

At the end of the new test, two ordinary sessions share ports_[1] and ports_[2] again. A port that is merely marked free could still be refused by the service, and SharedSession::share goes as far as the connect answer, so it would notice. I stop there and do not ask for an echo. Whether the simulated driver discards queued blocks when a port is unshared still has to be checked, and a leftover block would make an echo comparison fail for an unrelated reason.

Together the cases should pin down three things: the good session's blocks and tree replies survive each fault, each port goes from shared to free, and each freed port accepts a new session. The port_is_shared assertions in the new cases run on the worker thread, which is fine because the machine's functions may be called from any thread. The header comment lists the faults covered here, so it gains an entry for peers that go while a connected device has blocks under way.

@@ -8,7 +8,10 @@
  *    one that stalls half-way through a packet while its session deletes
  *    the device and goes;
  *  - a control client that goes while its "add-connection" connect and its
- *    device's setup are still pending.
+ *    device's setup are still pending;
+ *  - a remote end that resets in the middle of a block, and a control
+ *    client that goes first, each with a connected device and blocks under
+ *    way: the port comes free and a new session can share it.
  * Throughout, the good session's blocks come back and "get-usb-tree" is
  * answered; at the end every connection is gone and nothing is left open.
  */
@@ -92,6 +95,65 @@
       return false;
     g_autoptr (GVariant) tree = control->request ("get-usb-tree", g_variant_new_int32 (0), "aa{sv}");
     return tree != nullptr && g_variant_n_children (tree) > 0;
+  }
+};
+
+/* A session that goes step by step and keeps its remote end's socket at
+ * hand, so that a test can break it at any point. */
+struct BreakableSession : SharedSession {
+  GSocket *socket = nullptr; /* lent by @remote */
+
+  /* "add-connection", and the service's connection accepted. */
+  bool open (guint16 service_port, const std::string &session_id)
+  {
+    control = std::make_unique<Control> (service_port);
+    guint16 listen_port = 0;
+    listener = loopback_listener (&listen_port);
+    if (control->status ("add-connection", dict ({ { "session-id", g_variant_new_string (session_id.c_str ()) },
+                                                   { "pid", g_variant_new_int32 (listen_port) } }))
+        != "OK")
+      return false;
+    socket = g_socket_accept (listener, nullptr, nullptr);
+    if (socket == nullptr)
+      return false;
+    remote = std::make_unique<Remote> (socket);
+    return true;
+  }
+
+  /* "add", and the device's announcement read. */
+  bool add (const std::string &session_id, const Port &port)
+  {
+    guint32 type = 0;
+    std::vector<uint8_t> data;
+    return control->status ("add", device_dict (session_id, port)) == "OK"
+           && remote->read_packet (&type, &device_id, &data) && type == UDR_DEVICE_ADDED;
+  }
+
+  bool connect ()
+  {
+    guint32 type = 0;
+    gint32 id = 0;
+    std::vector<uint8_t> data;
+    return remote->write (kux::test::udr_connect_request (device_id, "b")) && remote->read_packet (&type, &id, &data)
+           && type == UDR_CONNECT_ESTABLISHED_ANSWER;
+  }
+
+  /* Sends @count whole blocks and half of another, and reads no echo. */
+  bool write_blocks_and_half (guint count)
+  {
+    bool ok = true;
+    for (guint i = 0; ok && i < count; i++)
+      ok = remote->write (data_packet (device_id, std::vector<uint8_t> (1000, static_cast<uint8_t> (i))));
+    std::vector<uint8_t> half = data_packet (device_id, std::vector<uint8_t> (500, 7));
+    half.resize (half.size () / 2);
+    return ok && remote->write (half);
+  }
+
+  void reset_remote ()
+  {
+    reset_and_close (static_cast<GSocket *> (g_object_ref (socket)));
+    socket = nullptr;
+    remote.reset ();
   }
 };
 
@@ -111,6 +173,7 @@
     bool shared = false;
     ASSERT_TRUE (off_main ([&] { shared = good_.share (port_, ports_[0]); }));
     ASSERT_TRUE (shared);
+    ASSERT_TRUE (port_is_shared (ports_[0]));
   }
 
   void TearDown () override
@@ -139,6 +202,18 @@
     bool ok = false;
     off_main ([&] { ok = good_.echo_and_tree (); });
     return ok;
+  }
+
+  bool port_is_shared (const Port &port) const
+  {
+    return machine_->is_shared (port.hub, static_cast<unsigned> (port.port));
+  }
+
+  /* Waits until @port is free and the closes under way are over. */
+  bool port_is_released (const Port &port)
+  {
+    return kux::test::run_until (
+        [&] { return !port_is_shared (port) && kux_shared_device_get_closes_in_flight () == 0; }, 20000);
   }
 
   KuxApplication *app_ = nullptr;
@@ -226,18 +301,12 @@
 {
   /* A remote end that resets while its device is being set up. */
   ASSERT_TRUE (off_main ([&] {
-    Control control (port_);
-    guint16 listen_port = 0;
-    g_autoptr (GSocket) listener = loopback_listener (&listen_port);
-    EXPECT_EQ (control.status ("add-connection", dict ({ { "session-id", g_variant_new_string ("reset") },
-                                                         { "pid", g_variant_new_int32 (listen_port) } })),
-               "OK");
-    GSocket *remote = g_socket_accept (listener, nullptr, nullptr);
-    ASSERT_NE (remote, nullptr);
-    EXPECT_EQ (control.status ("add", device_dict ("reset", ports_[1])), "OK");
-    reset_and_close (remote);
+    BreakableSession session;
+    ASSERT_TRUE (session.open (port_, "reset"));
+    EXPECT_EQ (session.control->status ("add", device_dict ("reset", ports_[1])), "OK");
+    session.reset_remote ();
     /* Its control connection still answers. */
-    g_autoptr (GVariant) tree = control.request ("get-usb-tree", g_variant_new_int32 (0), "aa{sv}");
+    g_autoptr (GVariant) tree = session.control->request ("get-usb-tree", g_variant_new_int32 (0), "aa{sv}");
     EXPECT_NE (tree, nullptr);
   }));
   EXPECT_TRUE (good_still_works ());
@@ -245,26 +314,12 @@
   /* A remote end that stalls half-way through a packet while its session
    * deletes the device and goes. */
   ASSERT_TRUE (off_main ([&] {
-    Control control (port_);
-    guint16 listen_port = 0;
-    g_autoptr (GSocket) listener = loopback_listener (&listen_port);
-    EXPECT_EQ (control.status ("add-connection", dict ({ { "session-id", g_variant_new_string ("stall") },
-                                                         { "pid", g_variant_new_int32 (listen_port) } })),
-               "OK");
-    GSocket *accepted = g_socket_accept (listener, nullptr, nullptr);
-    ASSERT_NE (accepted, nullptr);
-    Remote remote (accepted);
-    g_socket_set_timeout (accepted, 5);
-    EXPECT_EQ (control.status ("add", device_dict ("stall", ports_[1])), "OK");
-    guint32 type = 0;
-    gint32 id = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE (remote.read_packet (&type, &id, &data));
-    EXPECT_EQ (type, static_cast<guint32> (UDR_DEVICE_ADDED));
-    std::vector<uint8_t> half = data_packet (id, std::vector<uint8_t> (500, 7));
-    half.resize (half.size () / 2);
-    EXPECT_TRUE (remote.write (half));
-    EXPECT_EQ (control.status ("delete", device_dict ("stall", ports_[1])), "OK");
+    BreakableSession session;
+    ASSERT_TRUE (session.open (port_, "stall"));
+    g_socket_set_timeout (session.socket, 5);
+    ASSERT_TRUE (session.add ("stall", ports_[1]));
+    EXPECT_TRUE (session.write_blocks_and_half (0));
+    EXPECT_EQ (session.control->status ("delete", device_dict ("stall", ports_[1])), "OK");
   }));
   EXPECT_TRUE (good_still_works ());
 
@@ -298,12 +353,43 @@
       g_object_unref (later);
   }));
   EXPECT_TRUE (good_still_works ());
-  EXPECT_TRUE (kux::test::run_until (
-      [&] {
-        return !machine_->is_shared (ports_[1].hub, static_cast<unsigned> (ports_[1].port))
-               && !machine_->is_shared (ports_[2].hub, static_cast<unsigned> (ports_[2].port));
-      },
-      20000));
+  EXPECT_TRUE (port_is_released (ports_[1]));
+  EXPECT_TRUE (port_is_released (ports_[2]));
+}
+
+TEST_F (PeerFaults, PeersThatGoWithBlocksUnderWay)
+{
+  /* A remote end that resets in the middle of a block, with the echoes of
+   * the blocks before it unread. */
+  ASSERT_TRUE (off_main ([&] {
+    BreakableSession session;
+    ASSERT_TRUE (session.open (port_, "cut") && session.add ("cut", ports_[1]) && session.connect ());
+    EXPECT_TRUE (port_is_shared (ports_[1]));
+    EXPECT_TRUE (session.write_blocks_and_half (16));
+    session.reset_remote ();
+  }));
+  EXPECT_TRUE (good_still_works ());
+  EXPECT_TRUE (port_is_released (ports_[1]));
+
+  /* A control client that goes while its remote end goes on writing. */
+  ASSERT_TRUE (off_main ([&] {
+    BreakableSession session;
+    ASSERT_TRUE (session.open (port_, "orphan") && session.add ("orphan", ports_[2]) && session.connect ());
+    EXPECT_TRUE (port_is_shared (ports_[2]));
+    session.control.reset ();
+    /* These may fail: the service is free to end the session by now. */
+    session.write_blocks_and_half (16);
+  }));
+  EXPECT_TRUE (good_still_works ());
+  EXPECT_TRUE (port_is_released (ports_[2]));
+
+  /* Both ports can be shared again. */
+  bool shared_again = false;
+  ASSERT_TRUE (off_main ([&] {
+    SharedSession first, second;
+    shared_again = first.share (port_, "next1", ports_[1], "n1") && second.share (port_, "next2", ports_[2], "n2");
+  }));
+  EXPECT_TRUE (shared_again);
 }
 
 }  // namespace
